When one of these keyboard tests fails, it is hard to tell what broke. The lock check only reports that some key reached the application, not which one, and a failure in its later uses does not stop the test. A clickable element that fails on Return is never tried with Space. The test of waiting for the server's answer chains a lost answer, two refusals and a success, so the first fault hides the rest, and it never checks directly that a refusal leaves the lock open. I want failures that name the step and don't hide independent cases, with no present check weakened.

The three tests concerned check the right things, but they report failures badly. Each one packs several independent steps into a loop or a helper, and the result says little about which step went wrong. I want to keep what is checked and change how a failure surfaces.

The lock check is the clearest case. `checkLock` uses `QVERIFY` and `QCOMPARE` inside a helper, and those macros return only from the helper itself. The first call in `lockKeepsAllElseAway` is followed by a look at `QTest::currentTestFailed()`, but the second and third calls are not. If the second call fails, the test goes on clicking behind the lock and collects further failures that are only consequences of the first.

The helper also compares the recorded calls just once, at its very end. By then it has pressed three Tabs, three Shift+Tabs, four more keys at each stop on the password field, then Space and Backspace. Suppose Down, pressed on the password field after the second Tab, moves a slider behind the lock. Today the failure shows something like `deviceList_setDeviceVolume(1,49)` against an empty string, and the reader has to guess the key.

I could add the missing `currentTestFailed()` checks after the other two calls. That stops the test in time, but every future caller has to remember the same four lines, and the message still doesn't name the key. I prefer a helper that returns its findings as text, so that the caller writes one `QCOMPARE` against `QString()`. The macro then returns from the test itself, and the reported line is that of the call in question.

So `pastTheLock` takes the calls after each key and labels them with the step. In the example above the comparison now shows `Down after Tab 2 calls deviceList_setDeviceVolume(1,49)`. This asks for nothing new from the page: if all calls taken together are empty at the end, as the present check demands, they are empty after each key too.

The focus needs more care. Today it is checked after every Tab and Shift+Tab, and once more after Space and Backspace, but not after the arrows or Escape. I keep exactly those points, because a check after Escape would be a new demand on the page that the present lines don't establish. Where the focus does leave `#blockModal`, the text names the step and the id of the element that got it.

Calls made before the helper starts need a label of their own. The second use comes after Return has closed the wrong-password dialog, and anything called there would otherwise be blamed on the first Tab. The helper therefore takes the calls once before its first key. In the test itself, the three clicks at `target` now each get their own comparison, which separates a click that reaches something from a key that does.

The helper collects findings instead of stopping at the first. When the focus escapes, the later keys may act behind the lock, so several entries can follow from one cause. They come in the order of the keys, so the first entry is the one to read first, and the rest show how far the damage goes.

In `keysWorkWhatCanBeClicked` the loop over `Qt::Key_Return` and `Qt::Key_Space` sits inside the test function. If Return fails on `#playlist`, the function returns and Space is never tried there, while the row is only called `tab`. With the key as a column, the element gives two rows, `tab, Return` and `tab, Space`, which pass or fail separately. The five elements make ten rows, and since the loop already opens a fresh home page for each key, the number of openings stays the same.

`controlsWaitForTheirAnswer` is a longer chain: a request without an answer, then `forbidden`, `whatever` and `success` in one session. If the button doesn't come back after the time-out, none of the answers is tested. The closing check only says that the lock has gone after all three words. That a refusal leaves it open stands in a comment and is otherwise only implied by the next attempt working.

I separate the lost answer from the answered requests. The lost answer needs the shortened `setTimeout`, and the answered ones must not have it: with a wait cut to a hundredth, the button might come back before the second Return, which could then rightly queue another request. For that reason the time-out test keeps its single Return during the shortened wait, and restores the timer before it makes a normal attempt that succeeds.

The answered requests become three rows that share `attempt`, which returns text just as `pastTheLock` does. It checks that the button is disabled, that a second Return leaves exactly one new request, and that the answer enables the button again. If two requests were queued, the present comparison prints two queue sizes, whereas the new text reads `2 requests are queued instead of one`. It hides the wrong-password dialog after each answer, as the loop does now.

Each row then states directly whether `#blockModal` is still visible: true for `forbidden` and `whatever`, false for `success`. The present chain also shows that attempts still work after two refusals in a row, and I don't want to lose that. A refusal row therefore repeats its word once and then succeeds, which must end the lock. The price is four sessions instead of one, which I accept for independent results.

Key names come from `QKeySequence`, whose default text form is portable, so a row or a message reads `Return` or `Esc` in any locale. That needs one more include. The comments that mention the old helper have to change with it. No page script or application code is involved, and the expectation I state more strictly, that a refusal keeps the lock, is what the present comment already says.

@@ -5,8 +5,9 @@
  * text and focus. press, type and click send events straight to the QWebView, and middle asks the
  * page where an element sits so that clicks land on it. Calls the page makes toward the
  * application are read with takeCalls: tests call it once before an action to empty it, then
- * compare what it returns afterwards. checkLock expects the lock dialog to be open and is shared
- * by every row of lockKeepsAllElseAway.
+ * compare what it returns afterwards. pastTheLock expects the lock dialog to be open and is shared
+ * by every row of lockKeepsAllElseAway; attempt expects it too, with the page's real slots. Both
+ * return what went wrong as text, empty when nothing did, for the test to compare with QString().
  */
 #include "app/Data.h"
 #include "network/NetworkParser.h"
@@ -16,6 +17,7 @@
 #include "view/WebView.h"
 
 #include <QJsonDocument>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QWebView>
 
@@ -36,6 +38,8 @@
     void keysWorkWhatCanBeClicked_data();
     void keysWorkWhatCanBeClicked();
     void userMenuClosesByKeyAndClick();
+    void controlsComeBackWithoutAnAnswer();
+    void controlsWaitForTheirAnswer_data();
     void controlsWaitForTheirAnswer();
     void heldKeyActsOnce();
     void fieldsKeepCharactersOut_data();
@@ -49,9 +53,12 @@
     void click(const QString& element) const;
     // The id of the element with the focus; empty when that element has no id, the body included.
     QString focus() const { return text("document.activeElement.id"); }
-    // Uses QVERIFY, which returns only from this helper, so callers must check
-    // QTest::currentTestFailed themselves.
-    void checkLock();
+    // Presses the keys that could act behind the lock. Returns each step that got past it, with
+    // where the focus went or what was called; empty when there was none.
+    QString pastTheLock();
+    // Sends a password from the lock and answers the request with the word. Returns what went
+    // wrong; empty when nothing did.
+    QString attempt(const QString& word) const;
 };
 
 namespace
@@ -69,6 +76,26 @@
 const QString addUsers = QStringLiteral("wrapperInput_user_add(5, 'guard', 'Охрана', 1, 0); "
                                         "wrapperInput_user_add(6, 'night', 'Ночь', 1, 0); "
                                         "wrapperInput_user_edit(5, 'guard', 'Охрана')");
+
+/// Whether the lock's accept button is disabled, as it is while an answer is due.
+const QString acceptWaits = QStringLiteral("$('#blockModal .accept').prop('disabled')");
+
+/// The key as a row or a failure names it: "Return", "Esc".
+QString nameOf(Qt::Key key)
+{
+    return QKeySequence(key).toString();
+}
+
+/// Answers the request that was queued last. The answer carries the request's own "order", so it
+/// is matched to it.
+void answerLastRequest(const QString& word)
+{
+    const QJsonObject request =
+        QJsonDocument::fromJson(Data::tcpClient.queuedMessages().last()).object();
+    Data::parser.parse(
+        QJsonDocument(QJsonObject{{"order", request.value("order")}, {"response", word}})
+            .toJson());
+}
 
 } // namespace
 
@@ -156,16 +183,13 @@
     }
     // Taken before the lock hides anything, so the later clicks hit where the element was.
     const QPoint target = middle(behind);
-    // Empties the calls so that checkLock sees only what the keys caused.
+    // Empties the calls so that pastTheLock sees only what the lock and the keys caused.
     takeCalls();
     // window.page holds how many elements the page regions had before the lock; the same count is
     // compared after the clicks, so nothing behind was opened or built.
     run("window.page = $('#main, #side_menu, #bot_menu, #modal').find('*').length; block()");
     QCOMPARE(focus(), QStringLiteral("block_password"));
-    checkLock();
-    if (QTest::currentTestFailed()) {
-        return;
-    }
+    QCOMPARE(pastTheLock(), QString());
     // Typing "x" and Return must send exactly one unlock attempt carrying that password.
     type("x");
     press(Qt::Key_Return);
@@ -176,13 +200,14 @@
     press(Qt::Key_Return);
     QVERIFY(!is("$('#blockModalWrongPassword').is(':visible')"));
     QCOMPARE(focus(), QStringLiteral("block_password"));
-    checkLock();
-    // Three clicks where the element behind was must change nothing, as the count and checkLock
-    // then show.
+    QCOMPARE(pastTheLock(), QString());
+    // Three clicks where the element behind was must change nothing: none may call the
+    // application, and pastTheLock and the count then show the rest.
     for (int clicks = 0; clicks < 3; ++clicks) {
         QTest::mouseClick(console().view().getView(), Qt::LeftButton, {}, target);
-    }
-    checkLock();
+        QCOMPARE(takeCalls(), QString());
+    }
+    QCOMPARE(pastTheLock(), QString());
     QVERIFY(is("$('#main, #side_menu, #bot_menu, #modal').find('*').length === page"));
     QVERIFY(is("$('#blockModal').is(':visible')"));
     run("unblock()");
@@ -190,31 +215,50 @@
 }
 
 /// All keys that could act, wherever Tab leads; none may reach what lies behind the lock.
-void KeyboardTest::checkLock()
-{
+QString KeyboardTest::pastTheLock()
+{
+    QStringList found;
+    const auto lookForCalls = [this, &found](const QString& step) {
+        const QString calls = takeCalls();
+        if (!calls.isEmpty()) {
+            found.append(QStringLiteral("%1 calls %2").arg(step, calls));
+        }
+    };
+    const auto lookForFocus = [this, &found](const QString& step) {
+        if (!is("$(document.activeElement).closest('#blockModal').length === 1")) {
+            found.append(QStringLiteral("%1 leaves the focus on '%2'").arg(step, focus()));
+        }
+    };
+    // What was called since the last takeCalls counts too, but isn't blamed on the first key.
+    lookForCalls("something before the keys");
     // Three Tabs forward, then three Shift+Tabs back; after every stop the focus must still be
     // inside #blockModal.
     for (int round = 0; round < 6; ++round) {
-        press(round < 3 ? Qt::Key_Tab : Qt::Key_Backtab,
-              round < 3 ? Qt::NoModifier : Qt::ShiftModifier);
-        QVERIFY2(is("$(document.activeElement).closest('#blockModal').length === 1"),
-                 qPrintable(focus()));
+        const bool isForward = round < 3;
+        press(isForward ? Qt::Key_Tab : Qt::Key_Backtab,
+              isForward ? Qt::NoModifier : Qt::ShiftModifier);
+        const QString stop = (isForward ? "Tab " : "Shift+Tab ") + QString::number(round % 3 + 1);
+        lookForFocus(stop);
+        lookForCalls(stop);
         // On the password field, arrows and Escape are pressed as well, keys that could move a
         // slider or close something behind.
         if (focus() == "block_password") {
             for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Right, Qt::Key_Escape}) {
                 press(key);
+                lookForCalls(nameOf(key) + " after " + stop);
             }
         }
     }
     // jQuery focuses each element in turn, so the focus is pulled outside the lock before Space
     // and Backspace.
     run("$('#volume_value, #save, #menu_exit').focus()"); // as a page that comes late would
-    press(Qt::Key_Space);
-    press(Qt::Key_Backspace);
-    QVERIFY(is("$(document.activeElement).closest('#blockModal').length === 1"));
-    // Nothing pressed since the last takeCalls may have reached the application.
-    QCOMPARE(takeCalls(), QString());
+    lookForCalls("a late focus");
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Backspace}) {
+        press(key);
+        lookForCalls(nameOf(key) + " after a late focus");
+    }
+    lookForFocus("Backspace after a late focus");
+    return found.join("; ");
 }
 
 void KeyboardTest::dialogBelowTheLockWaits()
@@ -345,37 +389,38 @@
 {
     QTest::addColumn<QString>("element");
     QTest::addColumn<QString>("effect");
-    QTest::newRow("tab") << "#playlist"
-                         << "$('#playlist').hasClass('active')";
-    QTest::newRow("zone") << "#zone_5"
-                          << "$('#zone_5').hasClass('zone_hard_active')";
-    QTest::newRow("expander") << "#zone_expand_5"
-                              << "!$('#zone_6').is(':visible')";
-    QTest::newRow("user menu") << "#global_user_name"
-                               << "$('#menu').is(':visible')";
-    QTest::newRow("alarm icon") << "#translation"
-                                << "$('#warning_access').is(':visible')";
+    QTest::addColumn<int>("key");
+    // Each element gets a row for Return and one for Space, so that neither hides the other.
+    const auto add = [](const QString& name, const QString& element, const QString& effect) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            QTest::newRow(qPrintable(name + ", " + nameOf(key))) << element << effect << int(key);
+        }
+    };
+    add("tab", "#playlist", "$('#playlist').hasClass('active')");
+    add("zone", "#zone_5", "$('#zone_5').hasClass('zone_hard_active')");
+    add("expander", "#zone_expand_5", "!$('#zone_6').is(':visible')");
+    add("user menu", "#global_user_name", "$('#menu').is(':visible')");
+    add("alarm icon", "#translation", "$('#warning_access').is(':visible')");
 }
 
 void KeyboardTest::keysWorkWhatCanBeClicked()
 {
     QFETCH(QString, element);
     QFETCH(QString, effect);
-    // Each key gets a fresh home page; #translation is shown because it is hidden otherwise.
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
-        openHome();
-        run("$('#translation').show()");
-        QVERIFY(!is(effect));
-        // Tabs at most 40 times towards the element, then checks that it was reached and shows a
-        // solid outline.
-        for (int stops = 0; stops < 40 && "#" + focus() != element; ++stops) {
-            press(Qt::Key_Tab);
-        }
-        QCOMPARE("#" + focus(), element);
-        QVERIFY(is("$(document.activeElement).css('outline-style') === 'solid'"));
-        press(key);
-        QVERIFY(is(effect));
-    }
+    QFETCH(int, key);
+    openHome();
+    // #translation is shown because it is hidden otherwise.
+    run("$('#translation').show()");
+    QVERIFY(!is(effect));
+    // Tabs at most 40 times towards the element, then checks that it was reached and shows a
+    // solid outline.
+    for (int stops = 0; stops < 40 && "#" + focus() != element; ++stops) {
+        press(Qt::Key_Tab);
+    }
+    QCOMPARE("#" + focus(), element);
+    QVERIFY(is("$(document.activeElement).css('outline-style') === 'solid'"));
+    press(Qt::Key(key));
+    QVERIFY(is(effect));
 }
 
 void KeyboardTest::userMenuClosesByKeyAndClick()
@@ -407,7 +452,7 @@
     QCOMPARE(focus(), QStringLiteral("global_user_name"));
 }
 
-void KeyboardTest::controlsWaitForTheirAnswer()
+void KeyboardTest::controlsComeBackWithoutAnAnswer()
 {
     // With real slots, requests go to Data::tcpClient, whose queue the test reads.
     openPage("", "$('#block_screen').length === 1", Slots::Real);
@@ -419,29 +464,61 @@
     press(Qt::Key_Return);
     // The accept button is disabled while the request waits and enabled again when the wait runs
     // out.
-    QVERIFY(is("$('#blockModal .accept').prop('disabled')"));
-    QVERIFY(console().waitFor("!$('#blockModal .accept').prop('disabled')")); // no answer came
+    QVERIFY(is(acceptWaits));
+    QVERIFY(console().waitFor("!" + acceptWaits)); // no answer came
     run("setTimeout = later");
-    // Each answer word is sent back for one request; while waiting, a second Return must not queue
-    // a second request.
-    for (const char* const word : {"forbidden", "whatever", "success"}) {
-        type("x");
-        const int before = Data::tcpClient.queuedMessages().size();
-        press(Qt::Key_Return);
-        QVERIFY(is("$('#blockModal .accept').prop('disabled')"));
-        press(Qt::Key_Return);
-        QCOMPARE(Data::tcpClient.queuedMessages().size(), before + 1);
-        const QJsonObject request =
-            QJsonDocument::fromJson(Data::tcpClient.queuedMessages().last()).object();
-        // The answer carries the request's own "order", so it is matched to it.
-        Data::parser.parse(
-            QJsonDocument(QJsonObject{{"order", request.value("order")}, {"response", word}})
-                .toJson());
-        QVERIFY(console().waitFor("!$('#blockModal .accept').prop('disabled')"));
-        // Only "success" ends the lock, as the last check shows; the other answers leave it open.
-        run("modalBlockWrongPasswordHide()");
-    }
+    // The request that was lost must not stand in the way of the next one.
+    QCOMPARE(attempt("success"), QString());
     QVERIFY(!is("$('#blockModal').is(':visible')"));
+}
+
+QString KeyboardTest::attempt(const QString& word) const
+{
+    type("x");
+    const int before = Data::tcpClient.queuedMessages().size();
+    press(Qt::Key_Return);
+    if (!is(acceptWaits)) {
+        return "the button doesn't wait for the answer";
+    }
+    // While waiting, a second Return must not queue a second request.
+    press(Qt::Key_Return);
+    const int sent = Data::tcpClient.queuedMessages().size() - before;
+    if (sent != 1) {
+        return QStringLiteral("%1 requests are queued instead of one").arg(sent);
+    }
+    answerLastRequest(word);
+    if (!console().waitFor("!" + acceptWaits)) {
+        return "the button still waits after the answer";
+    }
+    // Clears the way for another attempt.
+    run("modalBlockWrongPasswordHide()");
+    return {};
+}
+
+void KeyboardTest::controlsWaitForTheirAnswer_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("isRefusal");
+    QTest::newRow("forbidden") << "forbidden" << true;
+    QTest::newRow("unknown word") << "whatever" << true;
+    QTest::newRow("success") << "success" << false;
+}
+
+void KeyboardTest::controlsWaitForTheirAnswer()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, isRefusal);
+    openPage("", "$('#block_screen').length === 1", Slots::Real);
+    run("block()");
+    QCOMPARE(attempt(word), QString());
+    // Only "success" ends the lock; the other answers leave it open.
+    QCOMPARE(is("$('#blockModal').is(':visible')"), isRefusal);
+    // Refusals, even two in a row, must not spoil the attempt that succeeds.
+    if (isRefusal) {
+        QCOMPARE(attempt(word), QString());
+        QCOMPARE(attempt("success"), QString());
+        QVERIFY(!is("$('#blockModal').is(':visible')"));
+    }
 }
 
 void KeyboardTest::heldKeyActsOnce()
